In the own-address test of the SRB emulation tests, every row states its expected status twice, once for the execution request and once for the device type request, always with equal values. State each expectation once, so the two cannot drift apart, and keep every check.

Each row of `cases` holds an address and two expected values, `exec` and `type`. The first is compared with `srb.SRB_Status` and also decides how many commands the fake must have recorded. The second is compared with what `EmulateSrb` returns for the device type request. In all four rows the two values are the same, so the table repeats itself, and a reader has to compare the columns to learn that the address alone decides the result. A later row could also set them differently by mistake without looking odd.

I want one `status` member that serves both requests, with a short comment saying so. That turns the agreement between the two requests into something the table states, not something it happens to show. Computing the expected status from `ha` and `target` would shorten the rows further, but it would put a copy of the address rules into the test. Literal rows are easier to trust. If the two requests ever have to differ for some address, the second column can come back along with a row that needs it.

The values compared do not change. For address 1-4, the row now gives `SS_NO_DEVICE` in `exec` and again in `type`; with one member, `SRB_Status` is still checked against `SS_NO_DEVICE`, the recorded command count against 0, and the device type result against `SS_NO_DEVICE`. For 0-0, `SS_COMP` still requires one recorded command and is still the expected device type result.

All three comparisons have to stay, because they observe different things: the status in the block, the commands that reach the device, and the direct return value. The type remains `uint8_t`, so the comparisons behave as before. The only visible difference is in the text of a failing check, which names `c.status` where it now names `c.exec` or `c.type`; the left-hand expression still tells the two requests apart.

@@ -205,11 +205,11 @@
   // SS_NO_DEVICE, while the unknown adapter 2 gives SS_INVALID_HA before the target counts.
   struct Case {
     uint8_t ha, target;
-    uint8_t exec, type;
-  } const cases[] = {{1, 3, SS_COMP, SS_COMP},
-                     {0, 0, SS_COMP, SS_COMP},
-                     {1, 4, SS_NO_DEVICE, SS_NO_DEVICE},
-                     {2, 3, SS_INVALID_HA, SS_INVALID_HA}};
+    uint8_t status;  // of the execution request and the device type request alike
+  } const cases[] = {{1, 3, SS_COMP},
+                     {0, 0, SS_COMP},
+                     {1, 4, SS_NO_DEVICE},
+                     {2, 3, SS_INVALID_HA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ha) + "-" + std::to_string(c.target));
     // The device is shared by all rows, so its record is emptied to count this row's commands
@@ -221,14 +221,14 @@
     srb.SRB_Target = c.target;
     srb.SRB_CDBLen = 6;
     EXPECT_EQ(EmulateSrb(&srb, device, true, &Signal), uint32_t(SS_PENDING));
-    EXPECT_EQ(srb.SRB_Status, c.exec);
-    EXPECT_EQ(device.calls.size(), c.exec == SS_COMP ? 1u : 0u);
+    EXPECT_EQ(srb.SRB_Status, c.status);
+    EXPECT_EQ(device.calls.size(), c.status == SS_COMP ? 1u : 0u);
     SRB_GDEVBlock d{};
     d.SRB_Cmd = SC_GET_DEV_TYPE;
     d.SRB_HaId = c.ha;
     d.SRB_Target = c.target;
     // Unlike an execution request, a device type request returns its final status directly.
-    EXPECT_EQ(EmulateSrb(&d, device, true, &Signal), c.type);
+    EXPECT_EQ(EmulateSrb(&d, device, true, &Signal), c.status);
   }
 }
 
